When a numbering test fails, its output says too little. A wrong Sosa number is reported without the case it belongs to and without a readable value. The parallel Aboville comparison stops at the first differing person, so the extent of the damage and the results of later cases stay unknown. Failures should identify the case, give Sosa numbers in decimal and show how many persons differ.

The Sosa test runs the same four checks for three combinations of sexes, but nothing in a failure says which combination was active. The expressions that GoogleTest prints, such as `boxes[3].sosa` and `Int128(c.mother)`, are identical in each round. The only description of a case is a source comment on the second one, which never reaches the output. The values do not help either: `Int128` declares no stream operator, so GoogleTest falls back to dumping the 16 bytes of the object in hex.

Suppose `number_sosa` wrongly gave the mother 3 in the second case, where she is recorded as male. Today the failure shows two byte dumps, and the expected 2 fits the second and the third case equally well. With a `what` text in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "mother recorded as M" and says that the mother is numbered 3, expected 2. The decimal text comes from `Int128::to_string()`, which exists for dumps. The comparisons themselves stay on `Int128`, so the checks are as strict as before.

A `PrintTo` overload for `Int128` would also make the values readable. It would have to live in the namespace of the type, though, and if another test source in the same binary prints `Int128` through GoogleTest without that overload, the two would disagree about one template instantiation. Messages on the four checks avoid that risk. The check on box 4 keeps its remark that the first path's number is kept, because that is the reason for expecting 4 there.

The parallel comparison has a different weakness. `ASSERT_EQ` returns from the test function at the first person whose text differs, so the cases after the failing one are never tried. One wrong text and thousands of wrong texts also look the same, although the first suggests a local ordering mistake and the second a wrong prefix near the origin. Simply switching to `EXPECT_EQ` would continue, but could print a failure for every one of the `kPersons` persons. I therefore compare all of them, report the texts of the first one that differs, and count the rest. If persons 40, 41 and 90 differ, the present code reports person 40 and leaves the test; the new code reports person 40 with both texts and the birth year, then a count of 3 out of `kPersons`, and goes on. I include the birth year because children are numbered in birth-year order, which makes it the first thing to look at.

A case still passes only when every text from person 1 to `kPersons` matches. With no difference, the loop reports nothing and the final check compares 0 with 0. The count is needed as a check of its own because it is known only after the loop, while the texts of the first difference are reported inside it. No new test is needed, since the inputs and expected numbers do not change.

@@ -26,12 +26,14 @@
 TEST(SosaNumbering, ComesFromTheSexesNotTheSlots) {
     // Box 1 child; 2 father, 3 mother; 4 father's father, 5 father's mother.
     struct Case {
+        const char* what;
         std::uint8_t sex_father, sex_mother, sex_grandmother;
         long long father, mother, grandmother;
     };
-    for (const Case c : {Case{SEX_MALE, SEX_OTHER, SEX_OTHER, 2, 3, 5},
-                         Case{SEX_MALE, SEX_MALE, SEX_OTHER, 2, 2, 5},       // mother recorded as M
-                         Case{SEX_UNKNOWN, SEX_UNKNOWN, SEX_UNKNOWN, 2, 2, 4}}) {
+    for (const Case c : {Case{"usual sexes", SEX_MALE, SEX_OTHER, SEX_OTHER, 2, 3, 5},
+                         Case{"mother recorded as M", SEX_MALE, SEX_MALE, SEX_OTHER, 2, 2, 5},
+                         Case{"no sex recorded", SEX_UNKNOWN, SEX_UNKNOWN, SEX_UNKNOWN, 2, 2, 4}}) {
+        SCOPED_TRACE(c.what);
         auto persons = zeroed<PersonRecord>(6);
         persons[2].sex = c.sex_father;
         persons[3].sex = c.sex_mother;
@@ -45,10 +47,16 @@
         boxes[3].father = -4;  // implex link: not followed
         boxes[1].sosa = Int128(1);
         number_sosa(boxes.data(), 1, persons.data());
-        EXPECT_EQ(boxes[2].sosa, Int128(c.father));
-        EXPECT_EQ(boxes[3].sosa, Int128(c.mother));
-        EXPECT_EQ(boxes[5].sosa, Int128(c.grandmother));
-        EXPECT_EQ(boxes[4].sosa, Int128(4)) << "the first path's number is kept";
+        // The decimal texts are for the reader: a failed comparison prints an Int128 as raw bytes.
+        EXPECT_EQ(boxes[2].sosa, Int128(c.father))
+            << "father is numbered " << boxes[2].sosa.to_string() << ", expected " << c.father;
+        EXPECT_EQ(boxes[3].sosa, Int128(c.mother))
+            << "mother is numbered " << boxes[3].sosa.to_string() << ", expected " << c.mother;
+        EXPECT_EQ(boxes[5].sosa, Int128(c.grandmother))
+            << "grandmother is numbered " << boxes[5].sosa.to_string() << ", expected " << c.grandmother;
+        EXPECT_EQ(boxes[4].sosa, Int128(4))
+            << "grandfather is numbered " << boxes[4].sosa.to_string()
+            << ", expected 4: the first path's number is kept";
     }
 }
 
@@ -141,7 +149,15 @@
         auto one_by_one = persons;
         number_aboville(one_by_one.data(), 1, 0);
         number_descendants(persons.data(), kPersons + 1, 1, 20000);  // as many boxes as a large chart
-        for (int p = 1; p <= kPersons; ++p)
-            ASSERT_EQ(text_of(persons[p]), text_of(one_by_one[p])) << c.what << ", person " << p;
+        // Shows the first person that differs and counts the others, then goes on with the next case.
+        int differing = 0;
+        for (int p = 1; p <= kPersons; ++p) {
+            if (text_of(persons[p]) == text_of(one_by_one[p])) continue;
+            if (differing++ == 0) {
+                EXPECT_EQ(text_of(persons[p]), text_of(one_by_one[p]))
+                    << c.what << ", first at person " << p << ", born " << persons[p].birth_date.year;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.what << ": " << differing << " of " << kPersons << " texts differ";
     }
 }
